The choice between HTTP and the named pipe is spelled out separately for each case when a request is dispatched and again when the transport is toggled, so the same send calls and the same log statement recur with small variations. Please state each of these decisions once, so that a mode's order and fallback cannot drift apart. Send order, results and log texts must stay as they are.

The end of `Dispatch` switches over four transport modes, and each case writes out its own send expression. `transports.sendHttp(request, response)` and `transports.sendPipe(request, response)` therefore each occur three times. The four cases really answer two yes/no questions: which sender goes first, and whether the other one may follow. The rule that the second transport runs only when the first received no status holds for both combined modes, yet its comment sits inside just one of them. `ToggleTransport` has the same shape on a smaller scale: two branches that each assign a mode and log a line, differing only in the mode and in the last word of the message.

I want to name those two questions in `Dispatch`. `pipeFirst` is true for `TRANSPORT_PIPE` and `TRANSPORT_PIPE_THEN_HTTP`, and `hasFallback` is true for the two combined modes. From `pipeFirst` I bind `first` and `second` as references to the members of `transports`, so no `std::function` is copied and a sender replaced by a test is still the one called. One short-circuit expression then covers every mode. I compare against the enumerators instead of testing bits of the mode value, because nothing in the names promises a bit layout. A table of senders indexed by mode would also work, but it is more machinery than two booleans need.

Take `TRANSPORT_PIPE_THEN_HTTP` with a pipe that fails and an HTTP sender that receives a status. The switch calls `sendPipe`, gets false, calls `sendHttp`, gets true, and the result is `DISPATCH_SENT`. With the booleans, `pipeFirst` and `hasFallback` are both true, so the same two calls happen in the same order with the same result. For plain `TRANSPORT_HTTP` with a failing sender, both booleans are false. `sendHttp` runs once, `second` is never called, and the result is still `DISPATCH_FAILED`.

The one difference to watch is a mode outside the four. The switch matches no case and sends nothing, while the booleans would treat such a value as plain HTTP. `Dispatch` probably refuses such a mode before it gets this far, since `DISPATCH_UNKNOWN_MODE` exists for that purpose, but I have to confirm that the check comes first. In `ToggleTransport`, `toPipe` is true for everything except `TRANSPORT_PIPE`, so both combined modes still change to the plain pipe, as the comment above the function says. The message is put together from a common start and either `NAMEDPIPE` or `CURL`, which gives the same text at the same warning level.

Tests should pin down, for each of the four modes, which senders are called and in what order, both when the first succeeds and when it fails, including that the single modes never touch the other sender. For the toggle, starting from `TRANSPORT_HTTP_THEN_PIPE`, a first call should give `TRANSPORT_PIPE` and a second `TRANSPORT_HTTP`. The message processor calls `ToggleTransport` without arguments, and neither signature changes, so callers need no adjustment.

@@ -122,36 +122,25 @@
     response.status = 400;
     return DISPATCH_SENT;
   }
-  bool sent = false;
-  switch (request.transportMode) {
-    case TRANSPORT_HTTP:
-      sent = transports.sendHttp(request, response);
-      break;
-    case TRANSPORT_PIPE:
-      sent = transports.sendPipe(request, response);
-      break;
-    case TRANSPORT_HTTP_THEN_PIPE:
-      // The second transport is used only when the first received no status; an error status
-      // counts as an answer and ends the attempt.
-      sent = transports.sendHttp(request, response) || transports.sendPipe(request, response);
-      break;
-    case TRANSPORT_PIPE_THEN_HTTP:
-      sent = transports.sendPipe(request, response) || transports.sendHttp(request, response);
-      break;
-  }
+  const bool pipeFirst = request.transportMode == TRANSPORT_PIPE ||
+                         request.transportMode == TRANSPORT_PIPE_THEN_HTTP;
+  const bool hasFallback = request.transportMode == TRANSPORT_HTTP_THEN_PIPE ||
+                           request.transportMode == TRANSPORT_PIPE_THEN_HTTP;
+  const auto& first = pipeFirst ? transports.sendPipe : transports.sendHttp;
+  const auto& second = pipeFirst ? transports.sendHttp : transports.sendPipe;
+  // The second transport is used only when the first received no status; an error status counts as
+  // an answer and ends the attempt.
+  const bool sent = first(request, response) || (hasFallback && second(request, response));
   return sent ? DISPATCH_SENT : DISPATCH_FAILED;
 }
 
 // Both combined modes also change to the plain pipe, and from then on the calls alternate between
 // pipe and HTTP. A request already prepared keeps the mode it was given.
 void AgentServer::ToggleTransport() {
-  if (transportMode_ == TRANSPORT_PIPE) {
-    transportMode_ = TRANSPORT_HTTP;
-    ZORV_LOG(GetAgentLog(), zorv::log::kWarning) << "Transport changed to CURL";
-  } else {
-    transportMode_ = TRANSPORT_PIPE;
-    ZORV_LOG(GetAgentLog(), zorv::log::kWarning) << "Transport changed to NAMEDPIPE";
-  }
+  const bool toPipe = transportMode_ != TRANSPORT_PIPE;
+  transportMode_ = toPipe ? TRANSPORT_PIPE : TRANSPORT_HTTP;
+  ZORV_LOG(GetAgentLog(), zorv::log::kWarning)
+      << "Transport changed to " << (toPipe ? "NAMEDPIPE" : "CURL");
 }
 
 void AgentServer::Shutdown() {
